The picture intake fuzz target paints each picture it takes onto a surface exactly as large as the control, with the clip set to that whole surface. A paint that strays outside its clip therefore goes unseen, although `RasterCanvas` promises that nothing outside the clip is written. The target should report any paint that changes a pixel outside its clip, for both the blended paint and the opaque paint through the region. It should cover a clip of the control's full area and one of just a part of it. Accepted inputs and the size limit for painting stay as they are.

`paint` builds one `Raster` of `kSide` by `kSide` pixels, puts the control's origin at (0, 0) and passes the clip (0, 0, 24, 24). Surface, control and clip are thus the same rectangle. It paints blended at index 3, switches to `ridmRegion`, paints opaque onto the same surface, and never looks at a pixel afterwards. The only faults it can find are those that crash or that a sanitizer reports.

That leaves a documented promise untested. The header says of `RasterCanvas` that nothing outside `clip`, in device coordinates, is written. With the present canvas there is no pixel outside the clip, so the promise cannot be broken visibly. `bitBlt` clips to its surface as well as to the clip it is given, so drawing code that forgot to pass the clip would still stay inside the buffer and look correct. In a real window, the same mistake would paint over a neighbouring control.

The first thing I need is room around the control. I put it `kMargin` pixels inside a larger surface, so the origin becomes (4, 4) and the full clip becomes (4, 4, 28, 28) on a surface 32 pixels wide and high. The non-zero origin is useful by itself: code that confuses control coordinates with device coordinates gets away with it while both start at (0, 0). The bounds given to the control stay `kSide` by `kSide`, so the picture is placed in the control as before.

The second thing is a clip smaller than the control. With the full clip alone, code that clips to the control's bounds and ignores the canvas clip would still pass, because the two coincide. The partial clip is (9, 7, 21, 26), set in by 5, 3, 7 and 2 pixels on the left, top, right and bottom. I choose four different amounts so that swapping two sides, or using a width where a right edge belongs, gives a different rectangle.

The check compares colours, so the fill before the paint matters. With the uniform 0x123456, a blend that copies background away and puts it back one pixel off would write the same value and go unnoticed. I therefore give each pixel its own colour by adding its index on the surface to 0x123456. The largest index is 1023, so the values end at 0x123855 and stay within the 0x00RRGGBB range. A stray pixel that happens to have exactly the colour already there is still missed, but that is a rare coincidence, and a fuzzer tries many pictures.

Take a paint that draws one column too far to the right in the control's top row. Today that is surface x = 24, which does not exist on a surface 24 pixels wide, so `bitBlt` drops it and the run ends quietly. With the margin it lands on (28, 4), whose fill is 0x1234F2, and any other colour there makes the target trap. If what lands there is background from (27, 4), its value is 0x1234F1 and the target still traps, whereas the uniform fill would have hidden it.

Each paint gets a fresh surface, because what counts as outside changes with the clip: the pixels between the partial and the full clip are rightly painted in one call and must stay untouched in the next. A small helper that fills, paints and checks keeps that pairing in one place. I considered also requiring both clips to give equal pixels where they overlap, but the header does not promise that, so I assert just the documented rule. On a mismatch I use `__builtin_trap()`, which this target already uses for its stream position check.

The cost is four paints per accepted picture instead of two, plus two passes over 1024 pixels for each. The `kPaintSide` limit still bounds the expensive part, the work over the turned picture, and the control's area does not grow. One thing is given up: an access just past the control's last row now falls into the margin and not past the buffer. For writes the colour comparison takes over that role, while a stray read there would no longer be reported.

A picture that draws nothing leaves the fill intact and passes. The target is itself the test, so what it should pin down is that both display modes keep to both clips. It is worth checking by hand that it traps when the clip is deliberately left out of one drawing call. The index, the mode changes and the hit test keep their order, and the comments that speak of painting the area whole have to mention the partial paint too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the picture intake of the rotated image, both as a
 // BMP stream and through the bitmap object, then paints whatever was accepted,
-// turned and with the sketch on; the damage checks of panel pictures (BMP, icon
-// and JPEG files) read them too.
+// turned and with the sketch on, and checks that no paint changes a pixel
+// outside its clip; the damage checks of panel pictures (BMP, icon and JPEG
+// files) read them too.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-// The control's area, painted whole: small, as painting copies and blends all of
-// it per paint; pictures larger than it still reach the clipping.
+// The control's area, painted whole and in part: small, as painting copies and
+// blends all of it per paint; pictures larger than it still reach the clipping.
 constexpr int kSide = 24;
+
+// The control lies this far inside the surface on every side, so that a write
+// past its edges lands on the surface, where it is seen.
+constexpr int kMargin = 4;
+constexpr int kSurfaceSide = kSide + 2 * kMargin;
+
+// The clips painted through, in surface coordinates: the control's whole area,
+// and a part of it set in by a different amount on each side, so that sides
+// mixed up do not go unnoticed.
+constexpr rv::Rect kWholeClip{kMargin, kMargin, kMargin + kSide, kMargin + kSide};
+constexpr rv::Rect kPartClip{kMargin + 5, kMargin + 3, kMargin + kSide - 7, kMargin + kSide - 2};
 
 // Everything that shapes the rendered picture, set before the picture comes, so
 // that it is rendered once, on intake.
@@ -26,23 +38,43 @@
     img.SetBounds(0, 0, kSide, kSide);
 }
 
-// Paints the picture blended and then opaque through its region, and hit-tests it.
+// The colour of a surface pixel before a paint: a different one for each pixel,
+// so that background put back in the wrong place shows as well.
+std::uint32_t backdrop(int x, int y) {
+    return 0x123456u + static_cast<std::uint32_t>(y * kSurfaceSide + x);
+}
+
+// Paints once through clip onto a fresh surface, and traps when a pixel outside
+// the clip has changed.
+void paintThrough(rv::TCustomRotateImage& img, const rv::Rect& clip) {
+    rv::Raster surface(kSurfaceSide, kSurfaceSide);
+    for (int y = 0; y < kSurfaceSide; ++y)
+        for (int x = 0; x < kSurfaceSide; ++x) surface.at(x, y) = backdrop(x, y);
+    rv::RasterCanvas canvas{&surface, {kMargin, kMargin}, clip, false};
+    img.Paint(canvas);
+    for (int y = 0; y < kSurfaceSide; ++y)
+        for (int x = 0; x < kSurfaceSide; ++x)
+            if (!clip.contains(x, y) && surface.at(x, y) != backdrop(x, y)) __builtin_trap();
+}
+
 // Pictures wider or taller than kPaintSide are taken in but not painted: a thin
 // picture of a few bytes can be hundreds of pixels long, and every paint works
 // through the whole of it turned, while the paths of the painting (clipping to
 // the control's area, the mask, the blend) are all reached by small ones.
 constexpr int kPaintSide = 64;
 
+// Paints the picture blended and then opaque through its region, each time
+// through both clips, and hit-tests it.
 void paint(rv::TCustomRotateImage& img) {
     const rv::DibView source(img.SourceDIB());
     if (source.valid() && (source.width() > kPaintSide || source.height() > kPaintSide)) return;
-    rv::Raster surface(kSide, kSide, 0x123456);
-    rv::RasterCanvas canvas{&surface, {0, 0}, {0, 0, kSide, kSide}, false};
     img.SetTrnsIndex(3);
-    img.Paint(canvas);
+    paintThrough(img, kWholeClip);
+    paintThrough(img, kPartClip);
     img.SetDispMode(rv::ridmRegion);
     img.SetTrnsIndex(0);
-    img.Paint(canvas);
+    paintThrough(img, kWholeClip);
+    paintThrough(img, kPartClip);
     img.SetTransparentMouse(true);
     (void)img.CMHitTest(kSide / 2, kSide / 2);
 }
